The option group test makes claims about selection state that it does not check at the step concerned: a repeat click keeping its option selected, a silent selection deselecting its peer, and a direct deselection leaving the group empty. Check each when it happens, so regressions cannot pass.

The group test describes several state changes in its comments but checks some of them only through the notifications. After the second click on b it compares the log with click:b and never asks whether b is still selected. It then calls Selected(true, false) and Selected(true, true) on c back to back, and only afterwards checks the log and b. The final Selected(false, true) on c is followed by a log check and a text colour check alone, although the comment says the group can end up with no selection.

These gaps hide real mistakes. Suppose the second click silently turned b off. The log would still hold only click:b, and the later EXPECT_FALSE on b would pass because b was already off, not because selecting c deselected it. With a check right after the click, b reads false where true is expected, and the test fails there. Similarly, if Selected(false, true) sent selectchanged:c but left c selected, the log check would pass today, whereas a state check on c fails.

I keep the same sequence of calls and put each check directly after the call it concerns. The silent call gets its own checks: an empty log, c selected and b not selected. Without that separation, a peer that only the second call deselects would be credited to the first. The second call then needs the log to be empty still, which keeps the present expectation that asking for a notification on an already selected option sends none. Splitting this into separate tests would also work, but the steps build on each other's state, so new tests would mostly repeat the setup.

After the direct deselection I check a, b and c rather than c alone, since the claim is about the whole group, and I attach the name to the failure message so the offending option is identifiable. The log needs no additional clearing: it must be empty after both selecting calls, so the selectchanged:c entry can only come from the deselection.

@@ -39,19 +39,26 @@
     log.seen.clear();
     ui.Click(L"b");
     EXPECT_EQ((std::vector<std::wstring>{L"click:b"}), log.Types());
+    EXPECT_TRUE(Opt(pm, L"b")->IsSelected());
 
     // Programmatic changes notify only on a real change, and only when asked.
     log.seen.clear();
-    // The first call selects c silently, and the second asks for a notification but finds c
-    // already selected. Even the silent call deselects b.
+    // The first call selects c silently. Even so, it deselects b, which is checked before the
+    // second call can have any effect.
     Opt(pm, L"c")->Selected(true, false);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(Opt(pm, L"c")->IsSelected());
+    EXPECT_FALSE(Opt(pm, L"b")->IsSelected());
+    // The second call asks for a notification but finds c already selected.
     Opt(pm, L"c")->Selected(true, true);
     EXPECT_TRUE(log.seen.empty());
-    EXPECT_FALSE(Opt(pm, L"b")->IsSelected());
     // Deselecting directly is allowed in a group and can leave it with no selection, which a click
     // on the selected option doesn't do.
     Opt(pm, L"c")->Selected(false, true);
     EXPECT_EQ((std::vector<std::wstring>{L"selectchanged:c"}), log.Types());
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        EXPECT_FALSE(Opt(pm, name)->IsSelected()) << name;
+    }
     EXPECT_EQ(0xFF112233u, Opt(pm, L"c")->GetSelectedTextColor());
 
     // An option without a group toggles.
